The tests for `--at` check that the option is read, but they say little about which instants it takes. The accepted values near the basic case all name the same noon in July 2026, and the refused dates include just one day that does not exist. Mistakes in leap years, offsets that change the date, negative half-hour offsets or moments before 1970 could go unnoticed, and users would get wrong local times. Please cover such accepted and refused instants, both read directly and given through `--at`, along with how `--at` combines with `--help`, `--mute`, `--` and several queries.

The command line turns the value of `--at` into seconds since 1970-01-01T00:00:00Z, and the local times the user sees depend on that number. The conversion is also declared on its own as `parse_instant`, which returns nothing for a text that is not an instant. That makes it calendar arithmetic with a small, clear contract. Arithmetic of this sort tends to be right for ordinary dates and wrong at the edges, so the edges are what the tests should pin down.

The present rows are mostly about option syntax. `AtInstant`, `AtWithEquals`, `AtAbbreviatedWithJson` and `AtOffsetWithoutColon` differ in how the value is attached and in how the offset is spelled, but all four expect `kJulyFirstNoon`. Each of their offsets also leaves the date at the first of July. An implementation that shifts the hour correctly but fails to carry into another day, month or year would satisfy these four rows.

The refused rows have a similar limit. `AtWithoutOffset`, `AtDateOnly`, `AtBadOffset` and `AtTrailingText` concern the shape of the text. `AtNoDayLikeThat` is the one row about the calendar, and it uses the thirtieth of February, a day no year has. A parser that allows 29 days in every February, or one that treats every fourth year as a leap year without exception, still refuses it.

A concrete accepted case is `2026-07-01T09:30:00-02:30`. Its correct value is 1782907200, the same noon as before. If the minus sign were applied to the hours of the offset but not to its minutes, the offset would become minus ninety minutes and the result 1782903600, an hour too early. The four rows above cannot show this, because the offset with a half hour is positive and the negative one is a whole number of hours. A row of its own for the negative half hour makes the difference visible.

A concrete refused case is `2100-02-29T12:00:00Z`. The year 2100 is divisible by four but is not a leap year, so that day does not exist and the text must give nothing. Through the command line, the error has to quote the value after `kAtForm` and then give the `kTry` line. Today no row near the other refusals distinguishes the full leap-year rule from the simple one. Pairing this case with 2000-02-29, which is a real day, covers both sides of the century rule.

I could add every instant as another row of the `Arguments` table. I prefer separate tables, because an `Arguments` row describes a whole command line, while these cases consist of a text and a number, or of a text alone. A smaller table keeps the date arithmetic readable. It also lets one test body check each text in three ways: directly with `parse_instant`, as the argument after `--at`, and joined to `--at` by an equals sign.

Checking all three ways matters because each can fail separately. If the direct call is wrong, the calendar code is at fault; if only the command line is wrong, the option handling is. A helper, `lines_with_at`, builds both command lines. The joined argument is a local `std::string` that the argument vector merely views, but `CommandLine` stores its queries and its error as `std::string`, so the returned results do not refer to that local.

For the accepted instants I choose values around the boundaries: the epoch itself, the second before it with the value -1, and the epoch written at +01:00. The offset of +14:00 moves 02:00 on the second of July back to noon on the first. The evening of 31 December at -04:00 becomes midnight on 1 January 2027 in UTC, which is 1798761600. Together these exercise the sign of the result and the carry across a day and across a year.

The repeated hour in autumn deserves two rows, because it explains why an offset is required at all. `2026-11-01T01:30:00-04:00` is 1793511000, and the same wall time at -05:00 is 3600 seconds later. If the offset were ignored, both would give the same number. The first of these texts is also one of the two examples in `kAtForm`, so it is a value users are likely to copy.

Since the message recommends two instants, I also want a test that the message really contains them and that `--at` takes them. Advice that the program itself rejects would be worse than no advice. The test obtains the message from an `--at` without a value and then gives each example to the option. That ties the error text to the parser instead of leaving them as two independent facts.

For the refusals I stay with texts whose status is clear: months 00 and 13, day 00, the thirty-first of June, a leap day in 2027, minute 60, second 61, and offsets that are cut short or stand beside a `Z`. I leave out second 60, fractions of a second, a blank in place of the `T` and an offset of hours alone. ISO 8601 or its relatives allow some of these, and the contract does not settle them, so a test would decide a question that nobody has asked here.

The expected refusal is at present assembled in each row by adding the quoted text to `kAtForm`. The new tests need the same wording for every refused text, so a small function, `at_refusal`, should hold it, and the existing rows should use it as well. For `2026-07-01` it yields `kAtForm` followed by `, not '2026-07-01'`, exactly what `AtDateOnly` expects now. The comment above `kAtForm` has to explain the new arrangement, because it currently tells rows to append the text themselves.

A few cases do belong in the `Arguments` table, because they are about position and not about dates. `--help` before a bad instant should still show the help, just as it does before `--bogus`. After `--`, the word `--at` is a query. An `--at` between two queries must leave both in order, and one before `--` must not prevent `-x` from being a query. With `--mute` and an instant, the expected message is the one that already says the full-screen program takes no `--at`.

No program behaviour changes, so a failing row would point to a mismatch between the parser and its stated contract. I work the expected numbers out from the calendar, not from the parser's output. For example, 2028-02-29 is day 21243 after the epoch, which gives 1835395200 at midnight UTC. Where a value lies a known distance from another, I write it as that distance, as in `kJulyFirstNoon + 59`, so that a reader can check it without a calculator.

@@ -1,5 +1,6 @@
 // The command line as GNU programs read theirs: each argument vector gives one action or
-// one usage error with its exact message; and when the full screen can be shown at all.
+// one usage error with its exact message; which instants --at takes and the second each of them
+// names; and when the full screen can be shown at all.
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // Second line of each usage error. The table rows hold the first line alone, and the test adds the
 // line end and this text before comparing.
 constexpr std::string_view kTry = "Try 'vorandexis --help'.\n";
-// Has no line end and no closing full stop, so a row can use it as it is for a missing value or
-// append the refused text to it, as ", not '2026-07-01'". It is a std::string so that + works on
-// it.
+// Has no line end and no closing full stop, so a row can use it as it is for a missing value, and
+// at_refusal() can append a refused text to it. It is a std::string so that + works on it.
 const std::string kAtForm =
     "vorandexis: --at takes an instant in ISO 8601 with its offset, as 2026-07-01T12:00:00Z or "
     "2026-11-01T01:30:00-04:00";
+
+// The first line of the usage error for a value of --at that is no instant: the form it should
+// have, then the value itself, as ", not '2026-07-01'".
+std::string at_refusal(std::string_view text) { return kAtForm + ", not '" + std::string(text) + "'"; }
 
 // One row of the table: an argument vector without the program name, and what parsing it must
 // give. The defaults describe a command line with no options, so a row states only what differs.
@@ -102,6 +106,9 @@
 
 // 2026-07-01T12:00:00Z in seconds since 1970.
 constexpr std::int64_t kJulyFirstNoon = 1782907200;
+// 2026-11-01T05:30:00Z, which is 01:30 at -04:00 on the night Toronto's clocks go back. The same
+// wall time comes again an hour later, at -05:00.
+constexpr std::int64_t kFirstHalfPastOne = 1793511000;
 
 // The empty queries and the two false values only fill the positions before error, the seventh
 // field; the test doesn't compare them for a usage error.
@@ -113,7 +120,9 @@
 // help, while --bogus before --help is an error. The first -- ends the options, so a second one is
 // a query, and -- with nothing after it still runs the full screen. A lone - is a query, but -416
 // is read as short options and fails at '4'. Long options may be shortened, as --mu for --mute,
-// and messages then give the full name. The static vector is built once, on the first call.
+// and messages then give the full name. The rows with --at are mainly about where the option and
+// its value may stand; the instants themselves have tables of their own further down. The static
+// vector is built once, on the first call.
 const std::vector<Arguments>& argument_vectors() {
     static const std::vector<Arguments> vectors{
         acts("Nothing", {}, A::RunFullScreen),
@@ -124,6 +133,7 @@
         acts("HelpAbbreviated", {"--h"}, A::ShowHelp),
         acts("HelpAmongQueries", {"ca", "--help", "416"}, A::ShowHelp),
         acts("HelpBeforeABadOption", {"--help", "--bogus"}, A::ShowHelp),
+        acts("HelpBeforeABadInstant", {"--help", "--at", "noon"}, A::ShowHelp),
         acts("Version", {"--version"}, A::ShowVersion),
         acts("VersionAbbreviated", {"--vers"}, A::ShowVersion),
         acts("List", {"--list"}, A::ListRegions),
@@ -135,6 +145,7 @@
         acts("DashDashEndsOptions", {"--", "--help", "-h"}, A::LookUp, {"--help", "-h"}),
         acts("OptionsBeforeDashDash", {"--json", "--", "-x"}, A::LookUp, {"-x"}, true),
         acts("SecondDashDashIsAQuery", {"--", "--"}, A::LookUp, {"--"}),
+        acts("AtAfterDashDashIsAQuery", {"--", "--at", "noon"}, A::LookUp, {"--at", "noon"}),
         acts("LoneDashIsAQuery", {"-"}, A::LookUp, {"-"}),
         acts("EmptyArgumentIsAQuery", {""}, A::LookUp, {""}),
         acts("DashDashAlone", {"--"}, A::RunFullScreen),
@@ -151,6 +162,8 @@
         refused("JsonAlone", {"--json"}, "vorandexis: --json needs a region or area code, or --list"),
         refused("MuteWithAQuery", {"--mute", "ca"},
                 "vorandexis: --mute is for the full-screen program, which takes no query, --list, --json or --at"),
+        refused("MuteWithAt", {"--mute", "--at", "2026-07-01T12:00:00Z"},
+                "vorandexis: --mute is for the full-screen program, which takes no query, --list, --json or --at"),
         refused("MuteWithList", {"--list", "--mute"},
                 "vorandexis: --mute is for the full-screen program, which takes no query, --list, --json or --at"),
         untitled("NoTitle", {"--no-title"}),
@@ -160,6 +173,8 @@
         refused("NoTitleWithAt", {"--no-title", "--at", "2026-07-01T12:00:00Z"},
                 "vorandexis: --no-title is for the full-screen program, which takes no query, --list, --json or --at"),
         at("AtInstant", {"--at", "2026-07-01T12:00:00Z", "416"}, {"416"}, kJulyFirstNoon),
+        at("AtBetweenQueries", {"on", "--at", "2026-07-01T12:00:00Z", "416"}, {"on", "416"}, kJulyFirstNoon),
+        at("AtBeforeDashDash", {"--at=2026-07-01T12:00:00Z", "--", "-x"}, {"-x"}, kJulyFirstNoon),
         at("AtWithEquals", {"416", "--at=2026-07-01T08:00:00-04:00"}, {"416"}, kJulyFirstNoon),
         at("AtAbbreviatedWithJson", {"--a", "2026-07-01T17:30+05:30", "--json", "on"}, {"on"}, kJulyFirstNoon, true),
         at("AtOffsetWithoutColon", {"--at", "2026-07-01T13:00:00+0100", "on"}, {"on"}, kJulyFirstNoon),
@@ -169,12 +184,12 @@
         refused("AtWithoutQuery", {"--at", "2026-07-01T12:00:00Z"}, "vorandexis: --at needs a region or area code"),
         refused("AtWithList", {"--list", "--at", "2026-07-01T12:00:00Z"},
                 "vorandexis: --at needs a region or area code"),
-        refused("AtWithoutOffset", {"--at", "2026-07-01T12:00:00", "on"}, kAtForm + ", not '2026-07-01T12:00:00'"),
-        refused("AtDateOnly", {"--at=2026-07-01", "on"}, kAtForm + ", not '2026-07-01'"),
-        refused("AtNoDayLikeThat", {"--at", "2026-02-30T12:00:00Z", "on"}, kAtForm + ", not '2026-02-30T12:00:00Z'"),
-        refused("AtHourTwentyFour", {"--at", "2026-07-01T24:00:00Z", "on"}, kAtForm + ", not '2026-07-01T24:00:00Z'"),
-        refused("AtBadOffset", {"--at", "2026-07-01T12:00:00+5", "on"}, kAtForm + ", not '2026-07-01T12:00:00+5'"),
-        refused("AtTrailingText", {"--at", "2026-07-01T12:00:00Zx", "on"}, kAtForm + ", not '2026-07-01T12:00:00Zx'"),
+        refused("AtWithoutOffset", {"--at", "2026-07-01T12:00:00", "on"}, at_refusal("2026-07-01T12:00:00")),
+        refused("AtDateOnly", {"--at=2026-07-01", "on"}, at_refusal("2026-07-01")),
+        refused("AtNoDayLikeThat", {"--at", "2026-02-30T12:00:00Z", "on"}, at_refusal("2026-02-30T12:00:00Z")),
+        refused("AtHourTwentyFour", {"--at", "2026-07-01T24:00:00Z", "on"}, at_refusal("2026-07-01T24:00:00Z")),
+        refused("AtBadOffset", {"--at", "2026-07-01T12:00:00+5", "on"}, at_refusal("2026-07-01T12:00:00+5")),
+        refused("AtTrailingText", {"--at", "2026-07-01T12:00:00Zx", "on"}, at_refusal("2026-07-01T12:00:00Zx")),
     };
     return vectors;
 }
@@ -183,6 +198,102 @@
 // to the table and a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Vectors, CommandLineTest, ::testing::ValuesIn(argument_vectors()),
                          [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
+
+// ---- The instants --at takes ---------------------------------------------------------
+
+// What parsing gives with `text` as the value of --at, for both ways to write it: as the argument
+// after --at, and joined to it by "=". A CommandLine owns its strings, so the results don't refer
+// to `joined`, which ends with this function.
+std::vector<CommandLine> lines_with_at(std::string_view text) {
+    const std::string joined = "--at=" + std::string(text);
+    const std::vector<std::string_view> apart{"--at", text, "on"};
+    const std::vector<std::string_view> equals{joined, "on"};
+    return {parse_command_line(apart), parse_command_line(equals)};
+}
+
+struct InstantCase {
+    const char* name;  // the last part of the test's name, under the same rules as in Arguments
+    std::string_view text;
+    std::int64_t seconds;  // since 1970-01-01T00:00:00Z
+};
+
+void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
+class InstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+// The direct call comes first, so a failure tells a wrong conversion from a wrong reading of the
+// option.
+TEST_P(InstantTest, IsTheSameSecondReadAloneAndAfterAt) {
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(parse_instant(c.text), c.seconds);
+    for (const CommandLine& command : lines_with_at(c.text)) {
+        EXPECT_EQ(command.action, A::LookUp);
+        EXPECT_EQ(command.at, c.seconds);
+        EXPECT_EQ(command.queries, std::vector<std::string>{"on"});
+        EXPECT_EQ(command.error, "");
+    }
+}
+
+// The offsets of +14:00 and of New Year's Eve move the date and not just the hour. At -02:30 the
+// minutes have to take the sign as the hours do. The year 2000 is a leap year although it ends a
+// century.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, InstantTest,
+    ::testing::Values(InstantCase{"Epoch", "1970-01-01T00:00:00Z", 0},
+                      InstantCase{"SecondBeforeTheEpoch", "1969-12-31T23:59:59Z", -1},
+                      InstantCase{"EpochAtAnOffset", "1970-01-01T01:00:00+01:00", 0},
+                      InstantCase{"LastSecondOfAMinute", "2026-07-01T12:00:59Z", kJulyFirstNoon + 59},
+                      InstantCase{"WithoutSeconds", "2026-07-01T12:00Z", kJulyFirstNoon},
+                      InstantCase{"WithoutSecondsOrColon", "2026-07-01T08:00-0400", kJulyFirstNoon},
+                      InstantCase{"ZeroOffset", "2026-07-01T12:00:00+00:00", kJulyFirstNoon},
+                      InstantCase{"HalfHourOffset", "2026-07-01T17:30:00+05:30", kJulyFirstNoon},
+                      InstantCase{"NegativeHalfHourOffset", "2026-07-01T09:30:00-02:30", kJulyFirstNoon},
+                      InstantCase{"OffsetIntoTheDayBefore", "2026-07-02T02:00:00+14:00", kJulyFirstNoon},
+                      InstantCase{"OffsetIntoTheNextYear", "2026-12-31T20:00:00-04:00", 1798761600},
+                      InstantCase{"RepeatedHourFirstTime", "2026-11-01T01:30:00-04:00", kFirstHalfPastOne},
+                      InstantCase{"RepeatedHourSecondTime", "2026-11-01T01:30:00-05:00", kFirstHalfPastOne + 3600},
+                      InstantCase{"LeapDay", "2028-02-29T00:00:00Z", 1835395200},
+                      InstantCase{"LeapDayOfTheYear2000", "2000-02-29T12:00:00Z", 951825600}),
+    [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+struct RefusedInstantCase {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const RefusedInstantCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
+class RefusedInstantTest : public ::testing::TestWithParam<RefusedInstantCase> {};
+
+TEST_P(RefusedInstantTest, GivesNothingAloneAndIsQuotedInTheUsageError) {
+    const RefusedInstantCase& c = GetParam();
+    EXPECT_FALSE(parse_instant(c.text).has_value());
+    for (const CommandLine& command : lines_with_at(c.text)) {
+        EXPECT_EQ(command.action, A::UsageError);
+        EXPECT_EQ(command.error, at_refusal(c.text) + "\n" + std::string(kTry));
+    }
+}
+
+// The year 2100 can be divided by four and still has no leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, RefusedInstantTest,
+    ::testing::Values(RefusedInstantCase{"MonthZero", "2026-00-01T12:00:00Z"},
+                      RefusedInstantCase{"MonthThirteen", "2026-13-01T12:00:00Z"},
+                      RefusedInstantCase{"DayZero", "2026-07-00T12:00:00Z"},
+                      RefusedInstantCase{"ThirtyFirstOfJune", "2026-06-31T12:00:00Z"},
+                      RefusedInstantCase{"LeapDayInACommonYear", "2027-02-29T12:00:00Z"},
+                      RefusedInstantCase{"LeapDayOfTheYear2100", "2100-02-29T12:00:00Z"},
+                      RefusedInstantCase{"MinuteSixty", "2026-07-01T12:60:00Z"},
+                      RefusedInstantCase{"SecondSixtyOne", "2026-07-01T12:00:61Z"},
+                      RefusedInstantCase{"OneDigitMonth", "2026-7-01T12:00:00Z"},
+                      RefusedInstantCase{"TimeWithoutDate", "12:00:00Z"},
+                      RefusedInstantCase{"Word", "noon"},
+                      RefusedInstantCase{"NeitherSecondsNorOffset", "2026-07-01T12:00"},
+                      RefusedInstantCase{"SignWithoutOffset", "2026-07-01T12:00:00+"},
+                      RefusedInstantCase{"OffsetCutShort", "2026-07-01T12:00:00+05:3"},
+                      RefusedInstantCase{"OffsetAfterZ", "2026-07-01T12:00:00Z+01:00"},
+                      RefusedInstantCase{"ZAfterOffset", "2026-07-01T12:00:00+01:00Z"}),
+    [](const ::testing::TestParamInfo<RefusedInstantCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, HelpGivesTheQueryFormsTheOptionsAndTheKeys) {
     const std::string_view help = help_text();
@@ -208,6 +319,17 @@
         // fails. The count is in bytes, which equals columns only for plain ASCII text.
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
         start = end + 1;
+    }
+}
+
+// A user who copies an example out of the message must not get the same message again.
+TEST(CommandLineTexts, TheUsageErrorForAtGivesExamplesThatAtTakes) {
+    const std::vector<std::string_view> arguments{"on", "--at"};
+    const std::string error = parse_command_line(arguments).error;
+    for (std::string_view example : {"2026-07-01T12:00:00Z", "2026-11-01T01:30:00-04:00"}) {
+        EXPECT_NE(error.find(example), std::string::npos) << example;
+        for (const CommandLine& command : lines_with_at(example))
+            EXPECT_EQ(command.action, A::LookUp) << example;
     }
 }
 
